The compose benchmarks compare a full 800 x 600 frame with a plain copy of the same bytes, but a partial update has no such yardstick. When a smaller area of the map changes, nobody can tell how much of the time is the unavoidable copy and how much is composing and presenting.

Please benchmark the map copy, compose and present path for changed areas the size of a control, a side panel and a dialog, each with a plain copy of the same area as its baseline and with throughput reported. The existing benchmarks must keep their names and what they copy.

The file's stated purpose is a ratio: the time to compose and present a frame over the time to copy the same bytes. That ratio exists for the whole frame only. ComposeFrame always copies {0, 0, kWidth, kHeight} from the back buffer into the main window and always reports kBytes per iteration, so it has no way to describe a smaller update. BM_ComposeAndPresentSmallChange does address dirty rectangles, but the full-frame copy is no fair baseline for a small area.

The missing information matters because the costs scale differently. Copying is proportional to the area, while locking, walking the windows and handing a rectangle to the backend probably cost about the same per update whatever its size. Those fixed costs are drowned in a 960000-byte frame and can dominate a 4096-byte one. A few sizes between the extremes, each with its own baseline, make that visible.

I give ComposeFrame a third parameter, the changed rectangle, which defaults to the whole frame. A separate function would have to repeat the WindowSystem and window setup, and the two copies could drift apart until the partial and full results no longer measured the same path. With the default, the existing full-frame wrappers still call ComposeFrame(state, false) and its dialog counterpart unchanged, so their benchmark names and the pixels they copy stay as they are. I prefer copying from the back buffer to filling with a colour, because a fill reads no source and would not be comparable with a memcpy.

The baseline for a rectangle cannot be a single contiguous memcpy. A 64 by 32 area inside an 800-pixel-wide frame is 32 separate runs of 128 bytes, and a packed 4096-byte copy would flatter the baseline by ignoring the stride. So BM_PlainCopyOfARectangle copies row by row between two full-frame buffers, at the same position that the composed version uses. Both get that position from CentredRect, which turns the two benchmark arguments into a rectangle in the middle of the frame.

One detail in ComposeFrame becomes important with small areas. Creating the visible windows probably leaves the whole frame waiting for the first present, and today that present happens inside the timed loop. For a full-frame copy this hardly matters, since the iteration presents everything anyway. For a control-sized change it would charge one full-frame present to the first iteration, which distorts short runs. I therefore call system.Present() once before the loop, so the timed iterations start with nothing pending. The full-frame benchmarks get this warm-up too, but what each iteration copies is unchanged.

Taking arguments 64 and 32 as an example, CentredRect gives {368, 284, 432, 316}. The loop writes the changing pixel at row 284, column 368, copies that rectangle to the same place, and reports 64 * 32 * 2 = 4096 bytes per iteration. The present loop, by contrast, writes at row 0, column 0 and can only copy and report the full frame. With the default rectangle the new loop still writes row 0, column 0, copies from the top-left corner and reports 800 * 600 * 2 = 960000 bytes, so the existing ratio keeps its meaning.

The other two sizes are 160 by the frame's height, a tall strip like a side panel, and 400 by 300. The latter, once centred, is {200, 150, 600, 450}, exactly the rectangle that the dialog window occupies in ComposeFrame. Both benchmarks must be registered with the same three sizes, or a result has no partner to be divided by, so the comment beside the second registration points back to the plain copy. All three sizes fit inside the frame, so CentredRect needs no clipping.

There is no pass or fail result to assert here. What I would check after building is that each rectangle benchmark appears once per size in both families, that the old names are still there, and that bytes processed per iteration come to 4096, 192000 and 240000 for the three areas. The opening comment also has to change, since it describes a full-frame comparison only.

@@ -1,5 +1,5 @@
-// Composing and presenting a full 800 x 600 frame, against a plain copy of
-// the same bytes (the baseline of the ratio).
+// Composing and presenting a full 800 x 600 frame, and smaller rectangles of
+// it, against plain copies of the same bytes (the baselines of the ratios).
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +28,37 @@
 }
 BENCHMARK(BM_PlainCopyOfAFrame);
 
+// The rectangle in the middle of the frame whose width and height are the
+// benchmark's two arguments.
+Rect CentredRect(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  return Rect::FromSize((kWidth - width) / 2, (kHeight - height) / 2, width, height);
+}
+
+constexpr int64_t BytesOf(const Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height() * 2; }
+
+// Row by row between buffers as wide as the frame, as any copy of a part of it must go.
+void BM_PlainCopyOfARectangle(benchmark::State& state) {
+  const Rect r = CentredRect(state);
+  const size_t rowBytes = static_cast<size_t>(r.Width()) * 2;
+  std::vector<uint16_t> from(kWidth * kHeight, 0x1234), to(kWidth * kHeight);
+  for (auto _ : state) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const size_t at = static_cast<size_t>(y) * kWidth + r.left;
+      std::memcpy(to.data() + at, from.data() + at, rowBytes);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BytesOf(r));
+}
+BENCHMARK(BM_PlainCopyOfARectangle)->Args({64, 32})->Args({160, kHeight})->Args({400, 300});
+
 // The game's frame: the map's back buffer copied into the main window, that
-// window composed onto the screen, the screen presented.
-void ComposeFrame(benchmark::State& state, bool withDialogs) {
+// window composed onto the screen, the screen presented. Only `changed` is
+// copied, and so composed and presented, in each iteration.
+void ComposeFrame(benchmark::State& state, bool withDialogs, Rect changed = {0, 0, kWidth, kHeight}) {
   WindowSystem system(
       std::make_unique<HeadlessVideo>(std::vector<DisplayMode>{Mode565(kWidth, kHeight)}, Mode565(kWidth, kHeight)));
   Window main, panel, dialog;
@@ -41,12 +69,13 @@
   }
   auto backBuffer = Bitmap16::Create(kWidth, kHeight, PixelFormat::Rgb565);
   uint16_t value = 0;
+  system.Present();  // what creating the windows changed is not measured
   for (auto _ : state) {
-    backBuffer->Row(0)[0] = ++value;
-    main.GetCanvas().CopyFrom({0, 0}, backBuffer->View(), {0, 0, kWidth, kHeight});
+    backBuffer->Row(changed.top)[changed.left] = ++value;
+    main.GetCanvas().CopyFrom(changed.TopLeft(), backBuffer->View(), changed);
     system.Present();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BytesOf(changed));
 }
 
 void BM_ComposeAndPresentFullFrame(benchmark::State& state) { ComposeFrame(state, false); }
@@ -54,6 +83,11 @@
 
 void BM_ComposeAndPresentFullFrameUnderPanelAndDialog(benchmark::State& state) { ComposeFrame(state, true); }
 BENCHMARK(BM_ComposeAndPresentFullFrameUnderPanelAndDialog);
+
+// Areas the size of a control, a side panel and a dialog; the sizes are those
+// of BM_PlainCopyOfARectangle, the baseline of each.
+void BM_ComposeAndPresentRectangle(benchmark::State& state) { ComposeFrame(state, false, CentredRect(state)); }
+BENCHMARK(BM_ComposeAndPresentRectangle)->Args({64, 32})->Args({160, kHeight})->Args({400, 300});
 
 // A control redrawing its small rectangle: what dirty rectangles save.
 void BM_ComposeAndPresentSmallChange(benchmark::State& state) {
